When the serial link to the card fails, the debug trace says almost nothing. A port that does not open returns false without a word, a lost port is closed silently, and a command that the driver refuses partway disappears without a sign. The trace should say which port and device failed and why, who holds a busy port when that is known, when the port comes back after a failure, what a lost port had received, which sends were not fully taken, and when an endless line was dropped. Repeated reopening attempts must not flood it, and existing trace texts, results and pacing must stay the same.

The failures of this class are currently known through return values and an errno, and the debug trace carries hardly any of them. In InitPort, a failed hcom.Open returns false and says nothing. A refusal by SetLineSettings raises a message box that gives the port name but no cause. Someone reading the trace of a machine with a dead link therefore cannot tell a missing adapter from a port held by another program.

The port knows more than that. LastError gives the errno of the last failure, DevicePath translates a name such as COM33 into /dev/ttyUSB0, and FindHolder can name the program that holds the lock. None of this needs new state in the class, so I can put a few text helpers in the anonymous namespace and leave the class declaration alone.

The main danger is noise. With reopening active, the reading thread calls InitPort again and again while the port is missing, and one trace per attempt would bury everything else. InitPort already solves this for the message box by comparing LastError with the previousError it saved before opening. I apply the same comparison to a failed Open, so a given cause is traced when it first appears and again only after the error has changed.

Take COM33 with no adapter plugged in. Today the first InitPort returns false and traces nothing, and so does the tenth. With the change, the first attempt goes from error 0 to ENOENT and traces "port COM33 (/dev/ttyUSB0): ouverture impossible, ENOENT (errno 2)", while the following attempts find ENOENT on both sides of the comparison and stay quiet. The return value is false in both versions.

For EBUSY I add a second trace with the holder's program and pid, if FindHolder returns one. The lookup probably reads a system table, so it sits behind the same comparison and does not run at each attempt. The cost is that a port passing from one holder to another between two attempts is not announced again, because the error stays EBUSY. I accept that, since the alternative is a lookup every period.

Recovery deserves a trace too, otherwise the last thing the log says is that the port is missing. I trace a successful opening only when previousError is not zero, which gives "ouvert, apres ENOENT (errno 2)" in the example above. A first opening that succeeds starts from error 0 and adds nothing, so an ordinary session keeps the trace it has. That matters because a test may compare the traced texts of a healthy session in full.

A lost line is closed in WaitPortEvent and announced through m_evPortPerdu, without a trace. I add one with the port, the error, the number of bytes received since construction and the length of the line left unfinished in m_assembleur. The last two figures separate a card that never spoke from one cut off in mid-reply. The trace comes after Closeport, which keeps the error, and before the event, so an owner woken by the event finds the explanation already written.

The senders are the least visible case. EnvoiCommand returns at once on a closed port, and it also returns when one character has been refused for kCharacterRetryLimitMs. Suppose the driver takes two characters of "?GO\r\n" and then blocks. Today the function returns after the limit with half a command on the wire, and no one is told. Now it traces "EnvoiCommand: 2 caracteres pris sur 5, port ouvert: ?GO\r\n", with the CR and LF written as escapes.

EnvoiCommande ignores the result of TransmitChar altogether, so a refused character simply goes missing and the card may receive a different command. I count the characters taken and report once after the loop. I do not make it retry or stop early: it paces each character from the tick at which it was requested, and changing that would change what goes out on the line. When everything is taken, the helper returns without tracing, and the same test keeps an empty text silent.

WriteCommBlock does return 0 on failure, but a caller is free to ignore it, so I trace the failed block there as well. All three senders report the state of the port, which is read after the refusal, and in EnvoiCommande only once the loop has ended. Another thread could close the port in between, so the state is a strong hint and not a proof. The trace in WriteCommBlock comes after the completion event is set, so it does not delay anyone waiting on that event.

In DeliverChunk, "manque d" covers every line that is not handed to TraiteRecept, including one dropped because it grew too long. I keep that text exactly where it is and add a second trace only for End::Overflow, with the size reached and the start of the line. A line that overflows loses data and usually means garbage on the wire, so it is worth naming. A bare LF or a reader with m_traite off keeps its single text, since a trace more for each such line would add noise.

Commands and lines can be long or binary, so the quoting helper shows at most 40 bytes, followed by "..." when there are more, and writes bytes outside printable ASCII, other than CR and LF, in hexadecimal. The quoted text is always an argument of TraceFormat and never the format itself, so a percent sign from the card is harmless. I put the quotation last in each message, so that the cause comes first if a sink shortens long texts.

For error names I considered the system's messages, but LitErreurPort is documented in terms of ENOENT, EACCES, EBUSY and the like, so a small switch that prints the name with the number matches what a maintainer will look up. An errno outside the switch still appears as its number. The texts are French without accents, like the neighbouring "fin process com", and end with a newline as the others do.

A test with its own trace sink should pin down a few things. Three InitPort calls on a missing device give one failure trace, and a later success on a valid port gives one recovery trace. EnvoiCommand on a closed port still returns at once and reports 0 characters taken. An overflow gives "manque d" followed by the new text, and a healthy opening with a fully accepted command gives no new trace. One limit remains: if SetPort names another port that fails with the same errno, the comparison stays quiet, as it already does for the message box.

@@ -1,6 +1,9 @@
 #include "tarvic/serial/ComThread.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvic/platform/Archive.h"
@@ -33,6 +36,82 @@
     for (std::uint32_t elapsed; (elapsed = tarvic::GetTickCount() - from) < ticks;) tarvic::Sleep(ticks - elapsed);
 }
 
+// At most this much of a command or a line is quoted in a trace.
+constexpr std::size_t kQuotedMax = 40;
+
+// An errno by the name LitErreurPort documents, with its number.
+std::string ErrorText(int error)
+{
+    const char* name = nullptr;
+    switch (error) {
+    case ENOENT: name = "ENOENT"; break;
+    case EACCES: name = "EACCES"; break;
+    case EBUSY: name = "EBUSY"; break;
+    case ENOTTY: name = "ENOTTY"; break;
+    case EISDIR: name = "EISDIR"; break;
+    case ENODEV: name = "ENODEV"; break;
+    case ENXIO: name = "ENXIO"; break;
+    case EIO: name = "EIO"; break;
+    default: return "errno " + std::to_string(error);
+    }
+    return std::string(name) + " (errno " + std::to_string(error) + ")";
+}
+
+// A port name with the device it stands for.
+std::string PortText(const std::string& port)
+{
+    const std::string device = tarvic::SerialPort::DevicePath(port);
+    if (device.empty()) return port + " (nom inconnu)";
+    return device == port ? port : port + " (" + device + ")";
+}
+
+std::string StateText(const tarvic::SerialPort& port)
+{
+    const std::string state = port.IsOpen() ? "port ouvert" : "port ferme";
+    const int error = port.LastError();
+    return error == 0 ? state : state + ", " + ErrorText(error);
+}
+
+// The start of `text` on one line: what is not printable ASCII is escaped.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted;
+    for (const char c : text.substr(0, kQuotedMax)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    if (text.size() > kQuotedMax) quoted += "...";
+    return quoted;
+}
+
+// Why the port is not usable and, when it is busy, who holds it if known.
+void TracePortFailure(const char* what, const std::string& port, int error)
+{
+    tarvic::TraceFormat("port %s: %s, %s\n", PortText(port).c_str(), what, ErrorText(error).c_str());
+    if (error != EBUSY) return;
+    if (const auto holder = tarvic::SerialPort::FindHolder(port))
+        tarvic::TraceFormat("port %s tenu par %s (pid %d)\n", port.c_str(), holder->program.c_str(), holder->pid);
+}
+
+// Says that only `taken` characters of `text` were accepted; silent when all were.
+void TraceUnsent(const char* sender, const std::string& text, std::size_t taken, const tarvic::SerialPort& port)
+{
+    if (taken == text.size()) return;
+    tarvic::TraceFormat("%s: %zu caracteres pris sur %zu, %s: %s\n", sender, taken, text.size(),
+                        StateText(port).c_str(), Quoted(text).c_str());
+}
+
 }  // namespace
 
 CComThread::CComThread() : CComThread(tarvic::GetProfile()->GetProfileString("CONFIGURATION", "PORT", "COM1")) {}
@@ -66,16 +145,24 @@
 bool CComThread::InitPort()
 {
     const int previousError = hcom.LastError();
-    if (!hcom.Open(m_port)) return false;
+    // A failure is said once: a reopening thread meets the same one at every attempt.
+    if (!hcom.Open(m_port)) {
+        if (hcom.LastError() != previousError) TracePortFailure("ouverture impossible", m_port, hcom.LastError());
+        return false;
+    }
     if (!hcom.SetLineSettings()) {
-        // Said once: a reopening thread meets the same refusal at every attempt.
-        if (hcom.LastError() != previousError)
+        if (hcom.LastError() != previousError) {
+            TracePortFailure("configuration refusee", m_port, hcom.LastError());
             tarvic::MessageBox("Impossible de configurer le port", m_port, tarvic::MessageIcon::Stop);
+        }
         hcom.Close();
         return false;
     }
     hcom.SetReceiveMask(true);
     hcom.Purge();
+    // Only a recovery is worth a trace: a first opening that succeeds is silent.
+    if (previousError != 0)
+        tarvic::TraceFormat("port %s: ouvert, apres %s\n", PortText(m_port).c_str(), ErrorText(previousError).c_str());
     // The flag first: whoever the event wakes sees the port marked open.
     m_portOuvert = 1;
     m_evPortOuvert.SetEvent();
@@ -126,6 +213,10 @@
     // Hung up or in error (adapter pulled, simulator gone): polling it again
     // would only spin, so the port is closed and the loop idles or reopens.
     Closeport();
+    // Traced before the event: the owner it wakes finds the reason written.
+    tarvic::TraceFormat("port %s perdu, %s: %llu octets recus, ligne inachevee de %zu\n", PortText(m_port).c_str(),
+                        ErrorText(hcom.LastError()).c_str(), static_cast<unsigned long long>(m_octetsRecus.load()),
+                        m_assembleur.Pending());
     m_evPortPerdu.SetEvent();
     return 0;
 }
@@ -175,6 +266,9 @@
                               TraiteRecept(std::string(line));
                           else
                               tarvic::Trace("manque d\n");
+                          if (end == tarvic::LineAssembler::End::Overflow)
+                              tarvic::TraceFormat("ligne abandonnee apres %zu octets sans LF: %s\n", line.size(),
+                                                  Quoted(line).c_str());
                       });
 }
 
@@ -202,11 +296,17 @@
 
 void CComThread::EnvoiCommand(const std::string& text)
 {
-    if (!hcom.IsOpen()) return;  // no driver to take anything
-    for (const char c : text) {
+    if (!hcom.IsOpen()) {  // no driver to take anything
+        TraceUnsent("EnvoiCommand", text, 0, hcom);
+        return;
+    }
+    for (std::size_t taken = 0; taken < text.size(); ++taken) {
         const std::uint32_t start = tarvic::GetTickCount();
-        while (!hcom.TransmitChar(c)) {
-            if (tarvic::GetTickCount() - start >= kCharacterRetryLimitMs) return;
+        while (!hcom.TransmitChar(text[taken])) {
+            if (tarvic::GetTickCount() - start >= kCharacterRetryLimitMs) {
+                TraceUnsent("EnvoiCommand", text, taken, hcom);
+                return;
+            }
             WaitTicks(tarvic::GetTickCount(), 1);  // asked again at the next tick
         }
         WaitTicks(tarvic::GetTickCount(), 1);
@@ -215,11 +315,13 @@
 
 void CComThread::EnvoiCommande(const std::string& text)
 {
+    std::size_t taken = 0;
     for (const char c : text) {
         const std::uint32_t requested = tarvic::GetTickCount();
-        hcom.TransmitChar(c);
+        if (hcom.TransmitChar(c)) ++taken;  // a refused one is not sent again
         WaitTicks(requested, 30);
     }
+    TraceUnsent("EnvoiCommande", text, taken, hcom);
 }
 
 int CComThread::ReadCommBlock(char* buffer, int maxLength)
@@ -245,6 +347,10 @@
     m_ovEcriture.hEvent.ResetEvent();
     const bool written = hcom.Write(buffer, static_cast<std::size_t>(length));
     m_ovEcriture.hEvent.SetEvent();
+    if (!written)
+        tarvic::TraceFormat("WriteCommBlock: bloc de %d octets non ecrit en entier, %s: %s\n", length,
+                            StateText(hcom).c_str(),
+                            Quoted(std::string_view(buffer, static_cast<std::size_t>(length))).c_str());
     return written ? 1 : 0;
 }
 
